Several refused-input cases in the Base64 tests don't test the rule they are there for. The standard decoder's only whitespace cases are five characters long, so the length rule refuses them whatever the decoder does with whitespace. The URL-safe case meant to show a foreign symbol has the same flaw. Whitespace and foreign symbols should be refused in texts whose length is acceptable, and the refusal tests should check the lengths they rely on. The URL-safe padding cases should likewise check the length of the texts they actually decode, not of separate copies.

The decoders have two separate reasons to refuse a text. One is its length: Base64::Decode is documented to take only a multiple of 4 characters, and Base64::DecodeUrl to refuse a length of 1 modulo 4. The other is its content: symbols outside the alphabet, whitespace, or "=" in the wrong position. A negative case proves something about one rule only if the other rule has no objection to it, and some of the present cases miss that.

In StandardDecodeRefusesMalformedText the comment says the list covers whitespace, even a trailing newline. The two texts that do so are "Zm9v\n" and "Zm 9v". Both are five characters long, so 5 modulo 4 is 1 and the length rule refuses them on its own. If Decode checked the length and then skipped whitespace, every text in that list could still be refused, and the test would stay green while the documented strictness was gone.

UrlDecodeRefusesWhatNoPaddingCanRepair has the same problem with "Zm9v!". Its comment counts this text among those with a foreign symbol, but the text also has five characters and leaves 1 modulo 4, exactly like "Zm9vY" beside it. The "!" has no influence on the result. "Zm9v Yg" does better: its seven characters get one "=" and make eight. However, without the space it would be "Zm9vYg=", which is again a bad length, so it is a weak witness for the whitespace rule.

The cure is to choose texts that only the intended rule can refuse. For whitespace this means a length that is a multiple of 4 both with the whitespace and without it. "Zm9v\r\n\r\n" has eight characters, and the four that remain without the line breaks are "Zm9v", which decodes to "foo". Today's "Zm9v\n" is refused for having five characters; the longer text passes the length rule, so its refusal has to come from the line breaks. "Zm  9v  " and "    Zm9v" do the same for inner and leading spaces, because a decoder may trim the ends of a text yet refuse a gap in the middle, or the reverse.

The URL-safe form needs the same care after padding. "Zm9v    Yg" has ten characters, which leaves 2 modulo 4, so "==" is appended and the result is twelve characters long. Without the spaces it would be "Zm9vYg==", a valid text for "foob", so the spaces are the only fault. For the foreign symbol I use "Zm9!", "Zm9v!A" and "Zm9v!Yg", with lengths of 4, 6 and 7. They leave 0, 2 and 3 modulo 4, so "!" is tried once in every padding case that DecodeUrl accepts.

I could simply add these texts to the two existing lists, but then nothing would show which rule a given text is meant to reach, and the next five-character case could slip in just as easily. I prefer to separate the cases by rule and let each loop check the length modulo 4 that its group depends on. The standard length group must not leave 0, and the standard content group must leave 0. The URL-safe length group must leave 1, and its content group must not leave 1. A text in the wrong group then fails at once.

The existing refused texts all stay. "Zm9v\n", "Zm 9v" and "Zm9v!" are still legitimate bad lengths, so they move to the length groups, and the comments there say that the whitespace or the "!" is not what refuses them. In the standard tests both loops keep the check that the error message is not empty. I don't add that check to the URL-safe loops, because the fault here is about which rule is reached, not about the wording of errors.

UrlDecodeAddsPaddingByLengthModuloFour has a related weakness. It does pin lengths, but it measures second copies of the two payload strings written after the loop, not the table entries that are decoded. If someone changed a payload in the table, the copies would still measure 22 and 23, and the comment's promise that each payload reaches its own padding case would no longer be guarded. The shorter texts have no length check at all.

I put the expected length in the table itself and compare it inside the loop, before the decode, since a failed ASSERT_TRUE would leave the test early. The values are 4, 6, 7, 4, 22 and 23. The 22 and 23 checks therefore survive, now applied to the strings that matter, and the separate copies have no further use. The field is a std::size_t, so I include cstddef for it.

Some inputs I leave alone on purpose. DecodeUrl given text that already carries padding, such as "Zg=", is probably accepted once another "=" is appended, and its documentation does not promise a refusal, so a test should not claim one. The expectations I do add follow from the documented contract: Decode refuses anything outside the standard alphabet, whitespace included, and DecodeUrl ends in Decode. No decoder behaviour has to change for them.

@@ -2,6 +2,8 @@
 #include "platform/crypto/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qb {
 namespace {
@@ -31,13 +33,27 @@
     EXPECT_EQ(Base64::DecodeUrl(Base64::EncodeUrl(all)).Value(), all);
 }
 
-TEST(Base64, StandardDecodeRefusesMalformedText) {
-    // Covers wrong lengths, whitespace (even a trailing newline), padding too early or followed by
-    // more text, and the two URL-safe symbols, which the standard form does not accept.
-    const char* bad[] = {"Zg=", "Zg", "Z", "Zm9v\n", "Zm 9v", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Z===", "====",
-                         "Zm-v", "Zm_v"};
+TEST(Base64, StandardDecodeRefusesWrongLengths) {
+    // The last two also hold whitespace, but their five characters are refused for the length alone.
+    const char* bad[] = {"Zg=", "Zg", "Z", "Zm9v\n", "Zm 9v"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_NE(std::string(text).size() % 4, 0u);
+        auto decoded = Base64::Decode(text);
+        EXPECT_FALSE(decoded.Ok());
+        EXPECT_FALSE(decoded.ErrorMessage().empty());
+    }
+}
+
+TEST(Base64, StandardDecodeRefusesMalformedText) {
+    // Each length is a multiple of 4, so only the content can be at fault. The whitespace cases would
+    // be valid text without their whitespace. The others hold a foreign symbol, padding too early or
+    // followed by more text, and the two URL-safe symbols, which the standard form does not accept.
+    const char* bad[] = {"Zm9v\r\n\r\n", "Zm  9v  ", "    Zm9v", "Zm9!", "Zm9v!A==", "=Zg=", "Zg==Zg==",
+                         "Z===", "====", "Zm-v", "Zm_v"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string(text).size() % 4, 0u);
         auto decoded = Base64::Decode(text);
         EXPECT_FALSE(decoded.Ok());
         EXPECT_FALSE(decoded.ErrorMessage().empty());
@@ -55,35 +71,46 @@
 TEST(Base64, UrlDecodeAddsPaddingByLengthModuloFour) {
     struct Case {
         std::string text;
+        std::size_t length;
         std::string bytes;
     };
     const Case cases[] = {
-        {"Zm9v", "foo"},         // 0 modulo 4: nothing appended
-        {"Zm9vYg", "foob"},      // 2: "==" appended
-        {"Zm9vYmE", "fooba"},    // 3: "=" appended
-        {"-_-_", "\xfb\xff\xbf"},
+        {"Zm9v", 4, "foo"},         // 0 modulo 4: nothing appended
+        {"Zm9vYg", 6, "foob"},      // 2: "==" appended
+        {"Zm9vYmE", 7, "fooba"},    // 3: "=" appended
+        {"-_-_", 4, "\xfb\xff\xbf"},
         // A 22-character payload (2 modulo 4) and a 23-character one (3 modulo 4).
-        {"eyJleHAiOjE3MDAwMDAwfQ", R"({"exp":17000000})"},
-        {"eyJleHAiOjE3MDAwMDAwMH0", R"({"exp":170000000})"},
+        {"eyJleHAiOjE3MDAwMDAwfQ", 22, R"({"exp":17000000})"},
+        {"eyJleHAiOjE3MDAwMDAwMH0", 23, R"({"exp":170000000})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Pins the length the case relies on, so each text reaches its own padding case.
+        EXPECT_EQ(c.text.size(), c.length);
         auto decoded = Base64::DecodeUrl(c.text);
         ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
         EXPECT_EQ(decoded.Value(), c.bytes);
     }
-    // Pins the lengths the table relies on: 22 leaves 2 modulo 4 and 23 leaves 3, so each payload
-    // reaches its own padding case.
-    EXPECT_EQ(std::string("eyJleHAiOjE3MDAwMDAwfQ").size(), 22u);
-    EXPECT_EQ(std::string("eyJleHAiOjE3MDAwMDAwMH0").size(), 23u);
 }
 
 TEST(Base64, UrlDecodeRefusesWhatNoPaddingCanRepair) {
-    // "Z" and "Zm9vY" leave 1 modulo 4, and a lone character carries six bits, less than a byte.
-    // The others hold a foreign symbol, a space or padding in the middle.
-    const char* bad[] = {"Z", "Zm9vY", "Zm9v!", "Zm9v Yg", "Zm=v"};
+    // All leave 1 modulo 4, and a lone character carries six bits, less than a byte. That refuses
+    // the last one too, whatever its "!" would do.
+    const char* bad[] = {"Z", "Zm9vY", "Zm9v!"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(std::string(text).size() % 4, 1u);
+        EXPECT_FALSE(Base64::DecodeUrl(text).Ok());
+    }
+}
+
+TEST(Base64, UrlDecodeRefusesMalformedText) {
+    // No length leaves 1 modulo 4, so only the content can be at fault: a foreign symbol at each of
+    // the three other remainders, whitespace, or padding in the middle.
+    const char* bad[] = {"Zm9!", "Zm9v!A", "Zm9v!Yg", "Zm9v Yg", "Zm9v    Yg", "Zm9v\r\n\r\n", "Zm=v"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string(text).size() % 4, 1u);
         EXPECT_FALSE(Base64::DecodeUrl(text).Ok());
     }
 }
